bench-automatic ends its zone byte timings with a median and worst for the whole delay only. How much of that is the worker and how much the link has to be worked out by hand from the per-minute lines. Summarise both halves too, so a slow run shows where its time went.

For each minute whose zone byte arrived, the bench prints the arrival delay and, in brackets, when the worker called into the link. Only `arrival` goes into `delays`, so the closing median and worst describe the sum of two things. If that sum is over target, the reader has to subtract "sent" from "arrived" on each line to learn whether the worker woke late or the byte was slow to reach the controller. Both values are already at hand in the loop and are simply not collected.

I keep two more vectors beside `delays`: `workerDelays`, from second 0 to the call into the link, and `linkDelays`, from that call to the arrival. The median is currently computed inline on one sorted copy. Three series need it now, so it becomes a local lambda, `medianOf`, which sorts its own copy. The worst value comes from `std::max_element`. The targets stay on the whole delay, because I have no basis for choosing separate limits for the halves.

Take three minutes sent at +1, +2 and +1 ms that arrive at +3, +19 and +4 ms. Today the summary says median 4.0 and worst 19.0, and nothing about the cause. With the change, the line before it gives the worker median 1.0 and worst 2.0, and the link median 3.0 and worst 17.0, so the link is clearly the slow part. The whole-delay line still reads 4.0 and 19.0. The two medians need not add up to the whole median in general, since each is taken over its own series.

`sent` can be negative when no send was noted for the minute, and the per-minute line already allows for that. Such a minute must stay out of both halves, or a false value would skew them. If no minute has both times, the vectors are empty and `medianOf` would index out of range, so the new line is printed only when there is something to summarise. A run should confirm that the halves agree with the per-minute lines, and that the whole-delay figures are computed as before for odd and even counts.

@@ -267,6 +267,8 @@
 
     const std::vector<Received> bytes = ReceivedBytes(simLog);
     std::vector<double> delays;
+    std::vector<double> workerDelays; // second 0 to the call into the link
+    std::vector<double> linkDelays;   // that call to the arrival
     std::printf(
         "\nfirst zone byte after second 0 (arrival: kiv-relay-sim's log; sent: the worker's "
         "call into the link)\n");
@@ -283,15 +285,26 @@
         const qint64 sent = zones.firstZoneSend(m.toMSecsSinceEpoch());
         const double arrival = double(m.msecsTo(it->at));
         delays.push_back(arrival);
+        if (sent >= 0) {
+            workerDelays.push_back(double(sent - m.toMSecsSinceEpoch()));
+            linkDelays.push_back(arrival - workerDelays.back());
+        }
         std::printf("  %s  zone %d  arrived +%.0f ms  (sent +%lld ms)\n",
                     qPrintable(m.toString(QStringLiteral("HH:mm"))), it->code, arrival,
                     sent < 0 ? -1LL : static_cast<long long>(sent - m.toMSecsSinceEpoch()));
     }
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    const double worst = sorted.back();
+    const auto medianOf = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    };
+    if (!workerDelays.empty())
+        std::printf("  worker: median %.1f ms, worst %.1f ms; link: median %.1f ms, worst %.1f ms\n",
+                    medianOf(workerDelays),
+                    *std::max_element(workerDelays.begin(), workerDelays.end()),
+                    medianOf(linkDelays), *std::max_element(linkDelays.begin(), linkDelays.end()));
+    const double median = medianOf(delays);
+    const double worst = *std::max_element(delays.begin(), delays.end());
     std::printf("  median %.1f ms (target <= %.0f), worst %.1f ms (target <= %.0f)\n", median,
                 MedianTargetMs, worst, WorstTargetMs);
 
